The register decoder silently drops bits that a register has no use for. Writing 0x05 to register 0x04 gives the same words as writing 0x01, so a trace hides that the data is damaged or was meant for a different chip.

When a write sets such bits in 0x01, 0x04, 0x08, B0-B8, C0-C8 or the waveform registers, the usual text should be followed by their value in hex, for example ", stray bits 0x04". Writes without them must read as they do today. A write to 0x04 with bit 7 set stays "timer IRQ reset", and gaps between operator slots get no such remark.

The decoder tests the bits it knows and says nothing about the rest. For register 0x01 it looks at `v & 0x20` alone, so 0x20 and 0x21 both read "waveform select on". For register 0x04 without bit 7 it looks at 0x01, 0x02, 0x20 and 0x40, and bits 2 to 4 vanish. The words are right about what they mention, but they look complete when they are not.

That matters because of where the words go. `register_trace.cpp` prints them after each write when decoding is on, and somebody reading a trace is often trying to find out why a tune sounds wrong. A bit with no meaning on this chip is a strong hint that the data is corrupt or was written for a chip with more features, and today the reader has to compare the raw value with the text by hand to notice it.

I put the knowledge of which bits count into one helper, `stray_bits`, which returns the set bits outside a register's mask. The alternative is to append a suffix in every branch of `decode`. That keeps each mask beside its text, but it repeats the same concatenation in six returns and makes one easy to forget. The price of the helper is a second list of register ranges that has to agree with the branches. Registers that it does not list get a mask of 0xFF and so never report anything, which is the safe default.

In `decode`, a non-zero result leads to one recursive call with the stray bits cleared, and the suffix is added to what comes back. The recursion ends after that single step, because the cleared value has nothing left outside the mask. Clearing the bits does not change the base text as long as the branches already ignore them. That holds for 0x01 and 0x04, and it is probably so for the others, but I should check each mask against its branch. The inner call stores the cleared value in `regs_`, so I store the full value again afterwards, and the shadow still holds exactly what was written.

Take register 0x04 with 0x05. Bit 0 starts timer 1 and bit 2 means nothing, so the present text is "timers: 1 started, 2 stopped", the same as for 0x01. With the mask 0xE3 the stray part is 0x04, and the text becomes "timers: 1 started, 2 stopped, stray bits 0x04". Likewise 0x21 to register 0x01 goes from "waveform select on" to "waveform select on, stray bits 0x01". A plain 0x20 has no stray bits and takes the same path as before.

Two cases must stay quiet. When bit 7 of register 0x04 is set, the other bits are ignored by design and the text is only "timer IRQ reset", so 0x84 must not gain a suffix; the helper uses the full mask there. The comment in that branch should mention this, so that nobody changes one place without the other. The second case is the gaps in the waveform range, such as 0xE6. There is no operator behind them, so calling some of their bits stray would suggest that others have a use. The helper asks `slot_of` before it applies the 0x03 mask.

I call the bits "stray" rather than "unused" because the low bits of register 0x01 may have some test purpose, and the decoder should not claim more than it knows. The suffix comes last, so the start of each line stays as it is for anybody who searches a trace for it.

The existing test compares whole strings, so any case that already sets such a bit would need its expected words extended; I have to check for that. New cases should pin 0x05 and 0x84 on register 0x04, 0x30 on 0xC0, 0x05 on 0xE0 and any value on 0xE6. One more should write a B register with bit 6 set and then its A register, to show that the block and the high F-number bits still come through the shadow correctly.

@@ -3,7 +3,8 @@
  * shadow, then picks the text by register range; slot_of turns operator offsets into channels, and
  * describe_pitch turns a frequency into a note name. The shadow matters for the frequency
  * registers, whose number is split over two addresses, so writes must be passed in the order the
- * chip gets them.
+ * chip gets them. Bits that a register has no use for are named at the end of its text, since they
+ * hint at damaged data or at a tune meant for another chip.
  */
 #include "formats/register_decode.h"
 
@@ -34,6 +35,30 @@
     return true;
 }
 
+// The bits set in v that register reg has no use for, or 0. The masks must agree with the bits that
+// RegisterDecoder::decode describes; a register that is not listed here uses all eight.
+unsigned stray_bits(std::uint8_t reg, std::uint8_t v) {
+    unsigned used = 0xFF;
+    unsigned ch = 0;
+    bool carrier = false;
+    if (reg == 0x01) {
+        used = 0x20;
+    } else if (reg == 0x04) {
+        // An IRQ reset ignores the other bits by design, so none of them is stray.
+        used = v & 0x80 ? 0xFF : 0xE3;
+    } else if (reg == 0x08) {
+        used = 0xC0;
+    } else if (reg >= 0xB0 && reg <= 0xB8) {
+        used = 0x3F;
+    } else if (reg >= 0xC0 && reg <= 0xC8) {
+        used = 0x0F;
+    } else if (reg >= 0xE0 && reg <= 0xF5 && slot_of(reg - 0xE0, ch, carrier)) {
+        // The gaps between the slots are no registers at all and keep the full mask.
+        used = 0x03;
+    }
+    return v & ~used;
+}
+
 std::string slot_name(unsigned channel, bool carrier) {
     return format("ch%u %s", channel, carrier ? "carrier" : "modulator");
 }
@@ -56,6 +81,13 @@
 }
 
 std::string RegisterDecoder::decode(std::uint8_t reg, std::uint8_t v) {
+    if (const unsigned stray = stray_bits(reg, v)) {
+        // Without its stray bits the value decodes as usual, so this recurses only once. The inner
+        // call shadows the cleared value; the shadow is to hold the one that was written.
+        std::string s = decode(reg, static_cast<std::uint8_t>(v & ~stray));
+        regs_[reg] = v;
+        return s + format(", stray bits 0x%02x", stray);
+    }
     regs_[reg] = v;
     unsigned ch = 0;
     bool carrier = false;
@@ -63,7 +95,8 @@
     if (reg == 0x02) return format("timer 1 count %u (%u us a period)", v, (256u - v) * 80u);
     if (reg == 0x03) return format("timer 2 count %u (%u us a period)", v, (256u - v) * 320u);
     if (reg == 0x04) {
-        // With bit 7 set the other bits are ignored, so they are not described.
+        // With bit 7 set the other bits are ignored, so they are not described, and stray_bits
+        // does not report them either.
         if (v & 0x80) return "timer IRQ reset";
         return format("timers: 1 %s%s, 2 %s%s", v & 0x01 ? "started" : "stopped", v & 0x40 ? " masked" : "",
                       v & 0x02 ? "started" : "stopped", v & 0x20 ? " masked" : "");
